The geometry tests for OHLC bars, candlesticks, bubbles and arrows mostly exercise one orientation. We need cases for the mirrored ones:
- falling bars and candles
- a candle whose low stays inside the body, or whose high and low both do
- rising candles on a twisted axis
- bubbles on a twisted or logarithmic Y axis
- arrows that point left, up, down or at a slant

These are everyday charts, and a sign error there would draw wrong shapes unnoticed. A failing candlestick or gradient-rectangle case should also say which input it came from.

These tests pin down plain functions that turn prices, radii and displacements into shapes on the screen. Each function has to work in more than one orientation, because a price can rise or fall, an axis can be twisted, and an arrow can point anywhere. The current cases lean towards one side of each pair. A swapped sign or a forgotten minimum could therefore pass on that side and fail on the other.

The OHLC part shows this well. After swapping high and low, the test checks that the bar still spans the two pixels, but it does not look at the ticks again. Those ticks belong to the open and the close, so the swap must not move them. I want them checked there: the open tick from (93, 60) to (98, 60) and the close tick from (102, 70) to (107, 70). A falling bar with open pixel 70 and close pixel 60 should keep the same sides and simply exchange the two heights.

The candlestick table already has a row where the high lies inside the body, so the upper shadow is suppressed while the lower one is drawn. The opposite row is missing. With open 50, high 30, low 55 and close 60, the body runs from 50 to 60 and the lower price pixel is 55, which is above the body's bottom. The header says that a shadow which would not leave the body is not drawn, so the expected result is an upper shadow up to 30 and no lower shadow. Today a function that drew a line from 60 back up to 55 would pass this table; with the new row it fails.

A few more candle rows complete the picture. A plain falling candle with open 50 and close 60 has the same body as a rising one, because the body is a normalised rectangle. A rising candle on a twisted axis has its high at pixel 80 and its low at 30, and its shadows must still go out to 30 and 80. A falling body of half a pixel, from 55 to 55.5, must become a line at its top, which is 55 and here is the open rather than the close. Finally, a candle with both extremes inside the body has no shadows at all.

These rows expose a weakness in the failure output. The messages print only the open and the close, and four rows would now share 50 and 60. The checks inside the conditional blocks, starting with the one under C.Line, need the same identification. I prefer a single SCOPED_TRACE at the top of the loop body, printing all four pixels, to longer messages on every check. It covers each expectation in the iteration, including the conditional ones, and the old per-line messages become redundant. No check is lost, since only the text attached to a failure changes.

For bubbles, the logarithmic checks use Log for X and TenUp for Y, and they look at the left and right edges. The rectangle function takes separate conversions for X and Y, so correct handling on X says little about Y. Passing Ten for Y gives an axis whose pixels grow downward with the value. For a bubble at (5, 5) with radius 1, the Y corners are then pixels 60 and 40, in that order, and only normalising gives a rectangle with top 40 and height 20. Combining it with Twisted for X reverses both pairs at once.

The logarithmic Y case needs a conversion that runs upward, so I define one beside its checks: 400 minus 100 times the base-10 logarithm. At Y 10 with radius 5, the top corresponds to 15 and the bottom to 5, and the edges are not equally far from the centre. With Y 1 and radius 2, the lower corner has the value -1, whose logarithm is NaN, so there must be no bubble. The present check of a missing corner does this for X alone. I keep the same tolerance of 1e-9 for the edges, since both sides come from the same kind of floating-point arithmetic.

The arrow ranges have to cover the tip on whichever side of the tail it lies. One arrow from (5, 5) with delta (-2, 3) should give X from 3 to 5 and Y from 5 to 8. Here the tip supplies the least X, while the tail supplies the greatest. Two arrows with opposite deltas go further: from 0 and 10 with X deltas -3 and 4 the range is -3 to 14, and with Y deltas 2 and -12 it is -2 to 10. In the Y case, the second arrow reaches past the first one's tail.

The gradient rectangle is a bounding rectangle, so exchanging tail and tip must not change it. The table has the main diagonal both ways, but the flat and upright arrows appear one way each, and the other diagonal is missing. I add those and stream the two end points into the failure message, because the loop currently reports a mismatch without saying which arrow caused it.

The head of an arrow is where direction matters most. The checks at the end of the arrow geometry test concern arrows that draw nothing, so a separate test for directions reads better than more steps there. With the head from ArrowPointCap(5, 3, 2), an arrow from (20, 10) to (10, 10) should stop its shaft at (13, 10), and its head should fill x from 10 to 15 and y from 8 to 12. The upward and downward arrows follow the same pattern with the axes exchanged.

The slanted case uses (0, 0) to (6, 8), because its length is exactly 10 and its direction is (0.6, 0.8). The shaft then ends at (4.2, 5.6). The two barbs lie at (1.4, 5.2) and (4.6, 2.8), so the head spans 1.4 to 6 across and 2.8 to 8 down. This catches an error that axis-aligned arrows can hide, such as mixing up the sine and the cosine.

I compare the head's bounding rectangle instead of its individual vertices. The header fixes which cap coordinate runs along the line and which runs across it, but it does not say to which side positive values go. The head is symmetric, so that side makes no visible difference, and a test that demanded it would forbid a harmless choice. The tip and the inset lie on the line itself, so the test also checks Head[1] against the tip. Computed coordinates get a tolerance of 1e-12, because a slanted direction is not exact in binary. All expected values follow from the documented formulas, so I expect the present functions to satisfy them unchanged.

@@ -31,8 +31,16 @@
   EXPECT_EQ(G.Bar, QRectF(98, 40, 4, 50));
   EXPECT_EQ(G.OpenTick, QLineF(93, 60, 98, 60));
   EXPECT_EQ(G.CloseTick, QLineF(102, 70, 107, 70));
-  // A high below the low still gives the bar between the two.
+  // A falling bar: the ticks keep their sides and exchange their heights.
+  G = GvOHLCGeometry(100, 4, 70, 40, 90, 60, 5);
+  EXPECT_EQ(G.Bar, QRectF(98, 40, 4, 50));
+  EXPECT_EQ(G.OpenTick, QLineF(93, 70, 98, 70));
+  EXPECT_EQ(G.CloseTick, QLineF(102, 60, 107, 60));
+  // A high below the low still gives the bar between the two, and leaves the
+  // ticks where they are.
   G = GvOHLCGeometry(100, 4, 60, 90, 40, 70, 5);
+  EXPECT_EQ(G.OpenTick, QLineF(93, 60, 98, 60));
+  EXPECT_EQ(G.CloseTick, QLineF(102, 70, 107, 70));
   EXPECT_EQ(G.Bar, QRectF(98, 40, 4, 50));
 }
 
@@ -61,13 +69,24 @@
       {50, 55, 80, 60, QRectF(97, 50, 6, 10), false, false, true, 0, 80},
       // High and low swapped (or a twisted axis): the shadows still go out.
       {60, 80, 30, 50, QRectF(97, 50, 6, 10), false, true, true, 30, 80},
+      // Falling: the close below the open on the screen.
+      {50, 30, 80, 60, QRectF(97, 50, 6, 10), false, true, true, 30, 80},
+      // Rising on a twisted axis: every price the other way round.
+      {50, 80, 30, 60, QRectF(97, 50, 6, 10), false, true, true, 30, 80},
+      // Falling by half a pixel: the line is at the open.
+      {55, 30, 80, 55.5, QRectF(97, 55, 6, 0.5), true, true, true, 30, 80},
+      // A low inside the body has no lower shadow; both inside, none at all.
+      {50, 30, 55, 60, QRectF(97, 50, 6, 10), false, true, false, 30, 0},
+      {60, 52, 58, 50, QRectF(97, 50, 6, 10), false, false, false, 0, 0},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message()
+                 << C.Open << " " << C.High << " " << C.Low << " " << C.Close);
     const TGvCandleGeometry G = GvCandleGeometry(100, 6, C.Open, C.High, C.Low, C.Close);
-    EXPECT_EQ(G.Body, C.Body) << C.Open << " " << C.Close;
-    EXPECT_EQ(G.BodyIsLine, C.Line) << C.Open << " " << C.Close;
-    EXPECT_EQ(G.HasUpperShadow, C.Upper) << C.Open << " " << C.Close;
-    EXPECT_EQ(G.HasLowerShadow, C.Lower) << C.Open << " " << C.Close;
+    EXPECT_EQ(G.Body, C.Body);
+    EXPECT_EQ(G.BodyIsLine, C.Line);
+    EXPECT_EQ(G.HasUpperShadow, C.Upper);
+    EXPECT_EQ(G.HasLowerShadow, C.Lower);
     if (C.Line) {
       EXPECT_EQ(G.BodyLine, QLineF(97, C.Body.top(), 103, C.Body.top()));
     }
@@ -150,6 +169,15 @@
   EXPECT_NEAR(L.right(), 100 * std::log10(15.0), 1e-9);
   // A corner without a pixel (below 0 on the log axis): no bubble.
   EXPECT_FALSE(GvBubbleRect(1, 5, 2, 1, Log, TenUp).has_value());
+  // A twisted Y axis (its pixels grow with the value), alone and with X.
+  EXPECT_EQ(*GvBubbleRect(5, 5, 1, 1, Ten, Ten), QRectF(40, 40, 20, 20));
+  EXPECT_EQ(*GvBubbleRect(5, 5, 1, 1, Twisted, Ten), QRectF(440, 40, 20, 20));
+  // A log Y axis: not symmetric either, and no bubble below 0.
+  auto LogUp = [](double V) { return 400 - 100 * std::log10(V); };
+  const QRectF U = *GvBubbleRect(5, 10, 5, 1, Ten, LogUp);
+  EXPECT_NEAR(U.top(), 400 - 100 * std::log10(15.0), 1e-9);
+  EXPECT_NEAR(U.bottom(), 400 - 100 * std::log10(5.0), 1e-9);
+  EXPECT_FALSE(GvBubbleRect(5, 1, 2, 1, Ten, LogUp).has_value());
 }
 
 TEST(BubblesGeometry, Ranges)
@@ -193,6 +221,18 @@
   EXPECT_DOUBLE_EQ(R.X.Max, 2);
   EXPECT_DOUBLE_EQ(R.Y.Min, -1);
   EXPECT_DOUBLE_EQ(R.Y.Max, 0);
+  // The other way: from (5, 5) with delta (-2, 3).
+  R = GvArrowRanges({5}, {5}, {-2}, {3});
+  EXPECT_DOUBLE_EQ(R.X.Min, 3);
+  EXPECT_DOUBLE_EQ(R.X.Max, 5);
+  EXPECT_DOUBLE_EQ(R.Y.Min, 5);
+  EXPECT_DOUBLE_EQ(R.Y.Max, 8);
+  // Two arrows in opposite directions.
+  R = GvArrowRanges({0, 10}, {0, 10}, {-3, 4}, {2, -12});
+  EXPECT_DOUBLE_EQ(R.X.Min, -3);
+  EXPECT_DOUBLE_EQ(R.X.Max, 14);
+  EXPECT_DOUBLE_EQ(R.Y.Min, -2);
+  EXPECT_DOUBLE_EQ(R.Y.Max, 10);
   R = GvArrowRanges({0, 50}, {0, 50}, {2, NaN}, {-1, 1});
   EXPECT_DOUBLE_EQ(R.X.Max, 2);
   EXPECT_DOUBLE_EQ(R.Y.Max, 0);
@@ -208,8 +248,13 @@
       {{0, 0}, {10, 10}, QRectF(0, 0, 10, 10)},  {{10, 10}, {0, 0}, QRectF(0, 0, 10, 10)},
       {{0, 0}, {10, 0}, QRectF(0, -0.5, 10, 1)}, {{3, 8}, {3, 0}, QRectF(2.5, 0, 1, 8)},
       {{5, 5}, {5, 5}, QRectF(4.5, 4.5, 1, 1)},
+      // Flat and upright the other way round, and the other diagonal.
+      {{10, 0}, {0, 0}, QRectF(0, -0.5, 10, 1)}, {{3, 0}, {3, 8}, QRectF(2.5, 0, 1, 8)},
+      {{0, 10}, {10, 0}, QRectF(0, 0, 10, 10)},  {{10, 0}, {0, 10}, QRectF(0, 0, 10, 10)},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(GvArrowGradientRect(C.Tail, C.Tip), C.Expected);
+  for (const TCase& C : Cases)
+    EXPECT_EQ(GvArrowGradientRect(C.Tail, C.Tip), C.Expected)
+        << C.Tail.x() << " " << C.Tail.y() << " " << C.Tip.x() << " " << C.Tip.y();
 }
 
 TEST(ArrowsGeometry, ShaftAndHead)
@@ -234,3 +279,33 @@
   EXPECT_FALSE(GvArrowGeometry({4, 4}, {NaN, 4}, Cap).Visible);
   EXPECT_FALSE(GvArrowGeometry({4, Inf}, {4, 4}, Cap).Visible);
 }
+
+TEST(ArrowsGeometry, HeadFollowsTheDirection)
+{
+  struct TCase
+  {
+    QPointF Tail, Tip, ShaftEnd;
+    QRectF HeadBounds;
+  } Cases[] = {
+      {{20, 10}, {10, 10}, {13, 10}, QRectF(10, 8, 5, 4)},      // to the left
+      {{10, 10}, {10, 20}, {10, 17}, QRectF(8, 15, 4, 5)},      // down
+      {{10, 20}, {10, 10}, {10, 13}, QRectF(8, 10, 4, 5)},      // up
+      {{0, 0}, {6, 8}, {4.2, 5.6}, QRectF(1.4, 2.8, 4.6, 5.2)}, // at a slant
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Tip.x() << " " << C.Tip.y());
+    const TGvArrowGeometry G = GvArrowGeometry(C.Tail, C.Tip, ArrowPointCap(5, 3, 2));
+    ASSERT_TRUE(G.Visible);
+    EXPECT_EQ(G.Shaft.p1(), C.Tail);
+    EXPECT_NEAR(G.Shaft.x2(), C.ShaftEnd.x(), 1e-12);
+    EXPECT_NEAR(G.Shaft.y2(), C.ShaftEnd.y(), 1e-12);
+    ASSERT_EQ(G.Head.size(), 5);
+    EXPECT_NEAR(G.Head[1].x(), C.Tip.x(), 1e-12);
+    EXPECT_NEAR(G.Head[1].y(), C.Tip.y(), 1e-12);
+    const QRectF B = G.Head.boundingRect();
+    EXPECT_NEAR(B.left(), C.HeadBounds.left(), 1e-12);
+    EXPECT_NEAR(B.top(), C.HeadBounds.top(), 1e-12);
+    EXPECT_NEAR(B.right(), C.HeadBounds.right(), 1e-12);
+    EXPECT_NEAR(B.bottom(), C.HeadBounds.bottom(), 1e-12);
+  }
+}
